The kept-transparency tests only ever draw 24-bit pictures. A picture can also hold 8-bit indices into a palette, with the same mask beside them, and nothing here checks what its pages look like. There a transparent pixel can share its index with an opaque one, so only the mask tells them apart. Please cover paletted pictures on today's page (read ahead as well), the light page, the mail page and the drawing. They should give what the same picture gives in 24-bit colour, and the existing 24-bit checks should stay.

A `Picture` comes in two formats: `Rgb24`, with three bytes per pixel, and `Indexed8`, with one byte per pixel that indexes a palette of 256 slots. Either can carry a transparency mask. The tests here build their sources with `Picture::CreateRgb` or `SkyAndGrass`, which also returns a 24-bit picture, so the paletted half of the contract is never exercised together with a mask.

Paletted is also the more delicate format. After a load lays transparent pixels over a matte, they hold whatever index stands for that matte, and an opaque pixel of the same colour can hold the same index. Code that formats cells per palette slot, or that treats one index as transparent, could pass all the 24-bit checks and still remove colour from opaque cells. I don't claim that the program does this; I want tests that would notice if it did.

The first obstacle is the `Masked` helper. It writes the matte as three bytes at `picture.Row(y) + 3 * x`, which is right only for `Rgb24`. On a 4 by 2 indexed picture the store has eight bytes, numbered 0 to 7. For the pixel at (2, 0) the present lines write bytes 6, 7 and 8: two of them land in row 1, and the third falls past the end. So passing an indexed picture to `Masked` as it stands is not an option.

I therefore move the pixel write into a small `SetPixel` that looks at `Format()`. For `Rgb24` it does what the three assignments do today. For `Indexed8` it finds the colour in `Palette()` and stores the slot number in one byte. For the same pixel at (2, 0) with a white matte in slot 0, it writes the value 0 into byte 2 and touches nothing else.

A colour that is missing from the palette would yield index 256, which wraps to 0 when cast to a byte and silently paints the wrong colour. `SetPixel` returns void, so it can use `ASSERT_TRUE` and name the problem instead. Black is harmless here: unused slots are black, so a search for black always finds a slot that reads correctly.

Next I need paletted pictures that show the same thing as the 24-bit ones. Writing index tables by hand would give small, artificial pictures and a second set of expected values. Converting the existing sources is better: `Paletted` puts the matte in slot 0, adds each further colour once, and stores every pixel through `SetPixel`. The 24-bit page can then serve as the expected value for the paletted one.

The conversion only works while the colours fit. `SkyAndGrass(23, 17)` has one sky colour, at most 138 gradient colours (6 rows of 23 pixels) and at most 5 grass colours. With a separate matte that is at most 145 palette entries, well under 256. The comment on `Paletted` states the limit so that nobody feeds it a larger photo without thinking.

For today's page I add a second `TEST_P` on the existing fixture, so its three cases also run from a palette. The matte there is `source.Pixel(0, 0)`, the sky colour, and not white. That choice matters: opaque sky pixels and masked pixels now hold the same index, so the page can be right only if the mask decides. With white as the matte, no opaque pixel of this picture would share the slot and the test would be much weaker.

The expected page there is the one from the 24-bit picture with the same mask, whose matte is white. The difference in matte does not matter, because a transparent cell is written without a colour. The same test compares the unmasked paletted picture with the unmasked source, which separates a palette problem from a mask problem. It also reads the masked picture through `ReadAheadRows`, because that class copies rows into batches and has to carry indices, palette and mask together.

On the light page, the existing merge test becomes the sharpest case once it runs in both formats. Its white picture turns into a palette with white in slot 0, and all eight pixels hold index 0. The mask alone separates W from T. The expected band is unchanged: a 2 by 2 white cell, a transparent cell two columns wide, then one transparent and one white cell, at tolerance 0 and at 10.

That picture is tiny and flat, so I also compare the light page of `SkyAndGrass` between formats, with a checkered mask of 4-pixel squares and cell size 2, at both tolerances. Merging is documented in terms of colours, so equal sampled colours and an equal mask should give the same page, including the means at tolerance 10. I compare whole pages, since a list of merged cells would tie the test to details of the merging that are not its subject.

The mail page is the opposite case: it ignores the mask and keeps the colour under it. For a paletted picture that colour comes from the matte's slot. I keep the maskless 24-bit copy as the expected picture and build it from the first of the two masked pictures, because `CopyPictureRow` needs both sides in the same format. Both formats must then produce the mail page of that copy.

In the drawing test, the paletted version of the 2 by 1 picture has 0x10, 0x20, 0x30 in slot 0 and 0x40 grey in slot 1. The left pixel holds index 1 and must draw as grey. The right one holds index 0, but its mask is set, so it must draw as `kPageWhite`, and as 0xFFFFFFFF from `DrawPage`, not as the matte. I simply add the sampled and light cells of the paletted picture to the existing loop, so its checks apply to all four without alteration.

I considered turning the whole file into suites parametrised by format, but that would rename the existing tests and bring a second parameter into the today's-page cases for little gain. A helper that returns the masked picture in both formats, 24-bit first, keeps the tests readable. `Picture` can be moved but not copied, so the helper fills its vector with `push_back` and not with an initializer list. I also include `<algorithm>` and `<cstdint>` directly, since the file uses `std::fill_n`, `std::ranges::find` and the fixed-width types.

@@ -1,7 +1,10 @@
 // Pages of a picture that keeps its fully transparent pixels in a mask: such
 // cells lose their colour and nothing else; the mail page keeps its colours.
+// A paletted picture gives the pages of the same picture in 24-bit colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -19,8 +22,24 @@
 using testing_support::SkyAndGrass;
 using IsTransparent = std::function<bool(int x, int y)>;
 
+// Stores `colour` at (x, y); a paletted picture must have it in its palette.
+void SetPixel(Picture& picture, int x, int y, TColor colour) {
+  if (picture.Format() == Picture::PixelFormat::Indexed8) {
+    const auto palette = picture.Palette();
+    const auto slot = std::ranges::find(palette, colour);
+    ASSERT_TRUE(slot != palette.end()) << "colour " << colour << " is not in the palette";
+    picture.Row(y)[x] = static_cast<std::uint8_t>(slot - palette.begin());
+    return;
+  }
+  std::uint8_t* rgb = picture.Row(y) + 3 * x;
+  rgb[0] = RedOf(colour);
+  rgb[1] = GreenOf(colour);
+  rgb[2] = BlueOf(colour);
+}
+
 // The picture with a mask where `transparent` says so; those pixels hold
-// `matte`, as a load that lays them over it leaves them.
+// `matte`, as a load that lays them over it leaves them. A paletted picture
+// must have `matte` in its palette.
 Picture Masked(const Picture& source, const IsTransparent& transparent,
                TColor matte = MakeColor(255, 255, 255)) {
   Picture picture = Picture::CreateLike(source, source.Width(), source.Height());
@@ -30,14 +49,41 @@
     for (int x = 0; x < picture.Width(); ++x) {
       if (transparent(x, y)) {
         picture.MaskRow(y)[x] = 1;
-        std::uint8_t* rgb = picture.Row(y) + 3 * x;
-        rgb[0] = RedOf(matte);
-        rgb[1] = GreenOf(matte);
-        rgb[2] = BlueOf(matte);
+        SetPixel(picture, x, y, matte);
       }
     }
   }
   return picture;
+}
+
+// The same pixels as indices into a palette with `matte` in slot 0; `source`
+// has at most 255 colours besides it.
+Picture Paletted(const Picture& source, TColor matte) {
+  std::vector<TColor> palette{matte};
+  for (int y = 0; y < source.Height(); ++y) {
+    for (int x = 0; x < source.Width(); ++x) {
+      const TColor colour = source.Pixel(x, y);
+      if (std::ranges::find(palette, colour) == palette.end()) {
+        palette.push_back(colour);
+      }
+    }
+  }
+  Picture picture = Picture::CreateIndexed(source.Width(), source.Height(), palette);
+  for (int y = 0; y < source.Height(); ++y) {
+    for (int x = 0; x < source.Width(); ++x) {
+      SetPixel(picture, x, y, source.Pixel(x, y));
+    }
+  }
+  return picture;
+}
+
+// A 24-bit `source` masked as Masked does it: first as it is, then paletted.
+std::vector<Picture> MaskedInBothFormats(const Picture& source, const IsTransparent& transparent,
+                                         TColor matte = kPageWhite) {
+  std::vector<Picture> pictures;
+  pictures.push_back(Masked(source, transparent, matte));
+  pictures.push_back(Masked(Paletted(source, matte), transparent, matte));
+  return pictures;
 }
 
 std::string TodaysPage(RowSource& rows, const TableSettings& settings) {
@@ -111,6 +157,24 @@
   EXPECT_EQ(TodaysPage(readAhead, settings), page);
 }
 
+// The matte is the sky's colour, so transparent pixels and opaque sky share a
+// palette slot: only the mask tells them apart.
+TEST_P(KeptTransparencyOnTodaysPage, IsTheSamePageFromAPalette) {
+  const Picture source = SkyAndGrass(23, 17);
+  const TColor sky = source.Pixel(0, 0);
+  const Picture paletted = Paletted(source, sky);
+  const Picture masked = Masked(paletted, GetParam().transparent, sky);
+  const TableSettings& settings = GetParam().settings;
+
+  const std::string page = TodaysPage(masked, settings);
+  WholePictureRows whole(masked);
+  ReadAheadRows readAhead(whole, RowsSampledBy(settings));
+
+  EXPECT_EQ(TodaysPage(paletted, settings), TodaysPage(source, settings));
+  EXPECT_EQ(page, TodaysPage(Masked(source, GetParam().transparent), settings));
+  EXPECT_EQ(TodaysPage(readAhead, settings), page);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, KeptTransparencyOnTodaysPage,
     testing::Values(TodaysPageCase{"RightHalfAtCellSizeOne",
@@ -134,15 +198,33 @@
   }
   // W W T T
   // W W T W
-  const Picture masked = Masked(white, [](int x, int y) { return x == 2 || (x == 3 && y == 0); });
+  // Paletted, all eight pixels hold the same index.
+  const std::vector<Picture> pictures = MaskedInBothFormats(
+      white, [](int x, int y) { return x == 2 || (x == 3 && y == 0); });
   const std::string expectedBand =
       "<tr><td colspan=2 rowspan=2 bgcolor=FFFFFF><td colspan=2>\r\n"
       "<tr><td><td bgcolor=FFFFFF>\r\n";
 
   for (const double tolerance : {0.0, 10.0}) {
     SCOPED_TRACE(tolerance);
-    const std::string page = MergedPage(masked, {.table = {.CellSize = 1}, .Tolerance = tolerance});
-    EXPECT_NE(page.find(expectedBand), std::string::npos) << page;
+    for (const Picture& masked : pictures) {
+      SCOPED_TRACE(testing::Message() << masked.BytesPerPixel() << " bytes per pixel");
+      const std::string page =
+          MergedPage(masked, {.table = {.CellSize = 1}, .Tolerance = tolerance});
+      EXPECT_NE(page.find(expectedBand), std::string::npos) << page;
+    }
+  }
+}
+
+TEST(KeptTransparencyOnTheLightPage, IsTheSamePageFromAPalette) {
+  const Picture source = SkyAndGrass(23, 17);
+  const std::vector<Picture> pictures = MaskedInBothFormats(
+      source, [](int x, int y) { return (x / 4 + y / 4) % 2 == 0; }, source.Pixel(0, 0));
+
+  for (const double tolerance : {0.0, 10.0}) {
+    SCOPED_TRACE(tolerance);
+    const LightSettings settings{.table = {.CellSize = 2}, .Tolerance = tolerance};
+    EXPECT_EQ(MergedPage(pictures[1], settings), MergedPage(pictures[0], settings));
   }
 }
 
@@ -150,16 +232,19 @@
 // colour the pixels were laid over.
 TEST(KeptTransparencyOnTheMailPage, KeepsEveryCellsColour) {
   const Picture source = SkyAndGrass(23, 17);
-  const Picture masked = Masked(
+  const std::vector<Picture> pictures = MaskedInBothFormats(
       source, [](int x, int) { return x < 9; }, MakeColor(0x10, 0x20, 0x30));
   const LightSettings mail{.table = {.CellSize = 2, .Padding = 1}, .Markup = PageMarkup::Mail};
 
-  Picture colours = Picture::CreateRgb(masked.Width(), masked.Height());
-  for (int y = 0; y < masked.Height(); ++y) {
-    CopyPictureRow({&masked, y}, colours, y);
-  }
-
-  EXPECT_EQ(MergedPage(masked, mail), MergedPage(colours, mail));
+  Picture colours = Picture::CreateRgb(source.Width(), source.Height());
+  for (int y = 0; y < source.Height(); ++y) {
+    CopyPictureRow({&pictures.front(), y}, colours, y);
+  }
+
+  for (const Picture& masked : pictures) {
+    SCOPED_TRACE(testing::Message() << masked.BytesPerPixel() << " bytes per pixel");
+    EXPECT_EQ(MergedPage(masked, mail), MergedPage(colours, mail));
+  }
 }
 
 // A browser draws a cell without a colour in the page's white.
@@ -167,14 +252,17 @@
   const TColor matte = MakeColor(0x10, 0x20, 0x30);
   Picture flat = Picture::CreateRgb(2, 1);
   std::fill_n(flat.Row(0), flat.RowBytes(), 0x40);
-  const Picture masked = Masked(
+  const std::vector<Picture> pictures = MaskedInBothFormats(
       flat, [](int x, int) { return x == 1; }, matte);
   const TableSettings table{.CellSize = 1};
   const PageGeometry geometry = GeometryOf(2, 1, table);
-  const LightPageCells light(masked, {.table = table});
-  const SampledCells today(masked, 1);
-
-  for (const PageCells* cells : std::initializer_list<const PageCells*>{&today, &light}) {
+  const LightPageCells light(pictures[0], {.table = table});
+  const SampledCells today(pictures[0], 1);
+  const LightPageCells palettedLight(pictures[1], {.table = table});
+  const SampledCells palettedToday(pictures[1], 1);
+
+  for (const PageCells* cells : std::initializer_list<const PageCells*>{
+           &today, &light, &palettedToday, &palettedLight}) {
     EXPECT_EQ(PagePixel(*cells, geometry, PageGeometry::kBodyMargin, PageGeometry::kBodyMargin),
               MakeColor(0x40, 0x40, 0x40));
     EXPECT_EQ(PagePixel(*cells, geometry, PageGeometry::kBodyMargin + 1, PageGeometry::kBodyMargin),
